Closing a document and writing smart object contents back are supposed to be cheap when there is nothing to write: document states are shared, never copied. The smart-edit tests do not hold the engine to that. Closing checks mostly compare ids, so a close that deep-copied a document would still pass, and the write-back calls that have nothing to do are only checked for success. Please make the tests fail when closing, or a write-back that has nothing to do or is refused, replaces a document state or raises a revision. Write-backs like these should also keep the caches.

The engine keeps closing and write-back cheap by sharing: a document's state is an immutable object behind a shared pointer, and an operation that changes nothing should leave that pointer alone. These tests are where smart-object sessions are exercised, so they are the right place to hold the engine to that cost. A test file cannot make the engine faster, but it can stop a slow version from slipping in unnoticed. That is the performance work that suits it.

At present the checks are weak on this point. ClosingEitherDocumentEndsTheSession compares `removed->state->id` with the expected id and then looks at the session list. An id survives a copy, so the check cannot tell a handed-over state from a duplicated one. The test also takes no record of the documents that stay open.

ClosingEditedContentsKeepsTheParentWhenTheWriteBackFails is stricter about the parent, because it compares the parent's `state` and its undo count. It says nothing about the state of the contents document that comes back, or about the unrelated document. In WriteBackRefusals, the two calls that have nothing to do, for index 2 and index 9, are only asked for `HasValue()`. A version that republished every document before answering would satisfy that.

Take closing the contents at index 1 as an example. Suppose `close_document` copied that document into a new state with the same id. The present comparison sees `s.contents` on both sides and passes. Comparing `removed->state` with the pointer recorded before the close sees two different addresses and fails. With the engine sharing states as its headers describe, the addresses are the same and the check passes.

I want one way to record this, because several tests need it. `open_states()` on `EditSession` returns the state pointer and the revision of every open document in tab order. `DocState` compares by pointer, which is exactly the property I need: an equal copy does not match. The revision is included because it would reveal a document marked as changed even if its state were somehow kept. Two such records can be compared with a single `EXPECT_EQ`.

I considered measuring time instead, but a time limit on documents of at most 64 by 64 pixels would say little and would depend on the machine. I also considered looking at `use_count()`, but it would tie the tests to how many temporary references the engine holds. Pointer identity is deterministic and states the requirement directly. For write-backs I also compare `cache_generation`, which the engine raises when a commit drops the derived caches, since rebuilding composites is probably dearer than copying the record. I do not check it around a close, because whether a close may drop caches is a separate question that these tests should not settle.

Closing unedited contents deserves a case of its own, since it is the ordinary end of a session in which the user only looked. The new test records the three open documents, opens four more contents documents from the parent's first layer and registers a session for each. That gives seven documents and five sessions. It then closes the last document until three remain. The three recorded pairs must be unchanged, the parent's undo count must be the same, and exactly one session must be left. If each close added a step to the parent, the undo count would be four higher and the test would fail.

That case matters more later than it does today. Encoding the contents currently fails, so even a needless write-back attempt would leave the parent unchanged, and the test cannot catch the wasted attempt yet. Once encoding works, a close that ignored the clean revision would commit into the parent, and this test would report it. I accept that limit, because the check is correct now and becomes stricter without further work.

For the refused write-back, I repeat the call three more times after the first failure and then compare with the record taken before any of the calls. Repetition guards against a failure path that leaves something behind each time. Since the record is taken after `edit_contents()`, the painted contents are already in it, and the unsaved revision must survive as well. The existing check that the revision differs from the clean one stays beside it.

The edge cases are mostly about indices. In the closing test the expected list is the record with the closed entry erased, so the same comparison covers index 0 and index 1 and also confirms that the tab order is kept. In the failed write-back test the expected list is the first and third recorded pairs. No existing check is dropped or loosened, and nothing outside the tests has to change, because the engine's documented behaviour already satisfies all of these expectations.

@@ -28,6 +28,15 @@
     engine.smart_edits.push_back(
         {contents, parent, engine.documents[0].state->layers[0].id, "contents-1"});
   }
+  // The shared state and the revision of every open document, in tab order. States compare by
+  // pointer, so a document that was copied no longer matches, even when the copy is equal.
+  using OpenStates = std::vector<std::pair<engine::DocState, std::uint64_t>>;
+  OpenStates open_states() const {
+    OpenStates states;
+    for (const engine::DocumentEntry &document : engine.documents)
+      states.emplace_back(document.state, document.revision);
+    return states;
+  }
   // Edits the contents document so that it has unsaved changes.
   void edit_contents() {
     ASSERT_TRUE(engine::set_active_document(engine, 1));
@@ -43,9 +52,15 @@
     s.engine.smart_edits.push_back({s.other, s.contents, 7, "contents-2"});
     s.engine.smart_edits.push_back({s.other + 1000, s.other + 2000, 8, "unrelated"});
     const std::size_t index = close_parent ? 0 : 1;
+    EditSession::OpenStates expected = s.open_states();
+    const engine::DocState closing = expected[index].first;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
     const auto removed = engine::close_document(s.engine, index);
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->state->id, close_parent ? s.parent : s.contents);
+    // The closed state is handed over and the others stay as they are: no document is copied.
+    EXPECT_EQ(removed->state, closing);
+    EXPECT_EQ(s.open_states(), expected);
     std::vector<SmartContentsLink> left{{s.other + 1000, s.other + 2000, 8, "unrelated"}};
     if (close_parent)
       left.insert(left.begin(), SmartContentsLink{s.other, s.contents, 7, "contents-2"});
@@ -53,15 +68,37 @@
   }
 }
 
+// Contents that were only looked at have nothing to write back, however many are closed.
+TEST(SmartEdits, ClosingUneditedContentsInTurnLeavesTheParentAlone) {
+  EditSession s;
+  const EditSession::OpenStates before = s.open_states();
+  const std::size_t steps_before = s.engine.documents[0].history.undo.size();
+  for (int i = 2; i <= 5; ++i) {
+    const std::size_t index = engine::add_document(s.engine, small_document(8, 8, 1));
+    s.engine.smart_edits.push_back({s.engine.documents[index].state->id, s.parent,
+                                    s.engine.documents[0].state->layers[0].id,
+                                    "contents-" + std::to_string(i)});
+  }
+  ASSERT_EQ(s.engine.smart_edits.size(), 5u);
+  while (s.engine.documents.size() > before.size())
+    ASSERT_TRUE(engine::close_document(s.engine, s.engine.documents.size() - 1));
+  EXPECT_EQ(s.open_states(), before);
+  EXPECT_EQ(s.engine.documents[0].history.undo.size(), steps_before);
+  EXPECT_EQ(s.engine.smart_edits.size(), 1u);
+}
+
 TEST(SmartEdits, ClosingEditedContentsKeepsTheParentWhenTheWriteBackFails) {
   EditSession s;
   s.edit_contents();
   const engine::DocState parent_state = s.engine.documents[0].state;
   const std::size_t parent_steps = s.engine.documents[0].history.undo.size();
+  const EditSession::OpenStates before = s.open_states();
   const auto removed = engine::close_document(s.engine, 1);
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->state->id, s.contents);
+  EXPECT_EQ(removed->state, before[1].first);
   ASSERT_EQ(s.engine.documents.size(), 2u);
+  EXPECT_EQ(s.open_states(), (EditSession::OpenStates{before[0], before[2]}));
   EXPECT_EQ(s.engine.documents[0].state, parent_state);
   EXPECT_EQ(s.engine.documents[0].history.undo.size(), parent_steps);
   EXPECT_TRUE(s.engine.smart_edits.empty());
@@ -71,9 +108,14 @@
 TEST(SmartEdits, WriteBackRefusals) {
   EditSession s;
   s.edit_contents();
-  // Not smart-object contents, or no such document: nothing to do.
+  const EditSession::OpenStates before = s.open_states();
+  const std::uint64_t caches_before = s.engine.cache_generation;
+  // Not smart-object contents, or no such document: nothing to do, so no state is replaced and
+  // no cache dropped.
   EXPECT_THAT(engine::write_back_smart_object_contents(s.engine, 2), HasValue());
   EXPECT_THAT(engine::write_back_smart_object_contents(s.engine, 9), HasValue());
+  EXPECT_EQ(s.open_states(), before);
+  EXPECT_EQ(s.engine.cache_generation, caches_before);
   // The contents cannot be encoded yet: a failure that changes neither document.
   const engine::DocState parent_state = s.engine.documents[0].state;
   const auto failed = engine::write_back_smart_object_contents(s.engine, 1);
@@ -81,6 +123,11 @@
   EXPECT_TRUE(failed.error().display().starts_with("can't encode smart object contents: "));
   EXPECT_EQ(s.engine.documents[0].state, parent_state);
   EXPECT_NE(s.engine.documents[1].revision, s.engine.documents[1].clean_revision);
+  // Trying again leaves nothing behind either: the same states, revisions and caches.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(engine::write_back_smart_object_contents(s.engine, 1));
+  EXPECT_EQ(s.open_states(), before);
+  EXPECT_EQ(s.engine.cache_generation, caches_before);
   EXPECT_EQ(s.engine.active_document, std::optional<std::size_t>(1));
   // With the parent gone (its session record kept by hand), the write-back says so.
   s.engine.documents.erase(s.engine.documents.begin());
